The tests for a `SyncBatch` that fails can pass even when the batch is broken. When a temporary file is removed or replaced by another program, only the earliest of the batch's files is ever tampered with, so a batch that has already replaced files by the time it finds the damage goes unnoticed. Temporaries or newly made backups left behind by a failed batch also slip through. Please make these tests cover damage to the last file as well, and prove that the folder afterwards holds just what belongs there. The batch itself should not change.

The weak point in the tampering test is its choice of victim. It writes `a.x1` and then `b.x1`, and takes `temporaries.first()` in name order. A temporary's name begins with its target's name, so the victim is always the one for `a.x1`, which is also the first file the batch was given. The cases differ only in whether that temporary is removed or replaced, never in its position.

That position hides the fault the test is meant to catch. `SyncBatch` promises to check every temporary before it renames anything. Suppose instead that it checked each one just before its own rename and undid nothing. With `a.x1` damaged, it would stop at the first file, so `a.x1` would still read "old a" and `b.x1` "old b", and the test would pass. With the last file damaged, the same batch would already have turned `a.x1` into "new a" before it noticed, and the existing comparison with "old a" would fail. So the case table needs a position, and each kind of damage has to run at the first and the last one.

I also want a target in this batch that has no old file, because a rename there creates a name instead of changing contents. I write `c.x1` last and make no earlier file for it. When the first temporary is damaged, `c.x1` is intact but must not appear. When the last is damaged, `a.x1` and `b.x1` are intact and must keep their old bytes. Three temporaries are therefore expected before `finish()`, and the last position is index 2.

The second gap is what stays in the folder. After the failure the test looks at the two old files and at the victim, but at no other temporary. If the batch left the one for `b.x1` behind, every present check would still pass. I compare the whole listing from `filesIn` instead. When the victim was removed, exactly `a.x1` and `b.x1` should remain. When it was replaced, the foreign file's name belongs there too, so I add it to the expected names and sort them, because the listing is sorted by name. I also check that the foreign file still holds "other's", since existence alone would not show that it was left untouched.

I make these comparisons while the batch is still alive. The description of `finish()` says that once it has thrown, no temporary file is left, so the cleanup should not have to wait for the destructor. Putting the batch in an inner block would blur that promise, because the destructor also removes what the batch still holds. In the same place I expect `partlyPlaced()` to be false, as nothing has been renamed that would need undoing.

The test for kept backups has a related blind spot. Its failing batch only asks to keep `s.d0`, whose backup already exists, and afterwards the test reads just those two files. A batch that made a backup where there was none before, then failed and forgot it, would pass. `missing.d1` exists by that point with the contents "first" and has no backup, so I have the failing batch keep and rewrite it as well. Afterwards it must still read "first", and the listing must be `missing.d1`, `s.d0` and `s.d0.bak`. A stray `missing.d1.bak` or a temporary would break that comparison. The folder `d.x1`, which makes the batch fail, should not appear because the listing takes files and not folders.

I considered giving the replaced temporary the same length as the one the batch wrote, which looks like a harder case. I leave it out, because a file system may hand the freed inode to the new file, and device, inode and size could then all match. With "other's" at seven bytes against the five of "new a" or "new c", the size always differs, so the result does not depend on how inodes are reused.

The existing checks all stay, and the batch's own code needs no change, since the new expectations follow from what `SyncBatch` documents. The comment saying that neither file was renamed needs rewording, because more than one temporary is now intact.

@@ -308,7 +308,15 @@
     const struct {
         const char* what;
         bool replace;
-    } cases[] = {{"removed", false}, {"replaced", true}};
+        // Index of the tampered temporary in the order of the writes. Damage to the last one also
+        // catches a batch that checks each file only just before renaming it.
+        int position;
+    } cases[] = {
+        {"the first removed", false, 0},
+        {"the first replaced", true, 0},
+        {"the last removed", false, 2},
+        {"the last replaced", true, 2},
+    };
     for (const auto& c : cases) {
         TempFolder folder;
         writeBytes(folder.file("a.x1"), "old a");
@@ -316,11 +324,13 @@
         SyncBatch batch;
         writeFileAtomically(folder.file("a.x1"), "new a");
         writeFileAtomically(folder.file("b.x1"), "new b");
-        // One temporary per write, both still waiting for finish().
+        // c.x1 has no old file, so a rename of it would show as a new name in the folder.
+        writeFileAtomically(folder.file("c.x1"), "new c");
+        // One temporary per write, all still waiting for finish().
         const QStringList temporaries = temporariesIn(folder);
-        ASSERT_EQ(temporaries.size(), 2);
-        // The first temporary in name order is the one tampered with.
-        const QString victim = temporaries.first();
+        ASSERT_EQ(temporaries.size(), 3);
+        // The name order of the temporaries is the order of the writes here.
+        const QString victim = temporaries.at(c.position);
         ASSERT_TRUE(QFile::remove(victim));
         if (c.replace)
             writeBytes(victim, "other's");
@@ -335,11 +345,21 @@
             EXPECT_TRUE(error.message().contains(QStringLiteral("удалён или заменён другой программой")))
                 << error.message().toStdString();
         }
-        // Neither file was renamed, not even the one whose temporary was intact.
+        // No old file was replaced, whether its own temporary was intact or not.
         EXPECT_EQ(readBytes(folder.file("a.x1")), QByteArray("old a")) << c.what;
         EXPECT_EQ(readBytes(folder.file("b.x1")), QByteArray("old b")) << c.what;
+        EXPECT_FALSE(batch.partlyPlaced()) << c.what;
         // The batch removes only what it wrote; a file another program put there is left.
         EXPECT_EQ(QFile::exists(victim), c.replace) << c.what << ": what is there is not the batch's to remove";
+        QStringList expected{"a.x1", "b.x1"};
+        if (c.replace) {
+            EXPECT_EQ(readBytes(victim), QByteArray("other's")) << c.what;
+            expected.append(QFileInfo(victim).fileName());
+            expected.sort();
+        }
+        // The batch is still alive, so it is finish() itself that removed the intact temporaries;
+        // c.x1 was not created either.
+        EXPECT_EQ(filesIn(folder), expected) << c.what;
     }
 }
 
@@ -445,13 +465,20 @@
     {
         SyncBatch batch;
         batch.keepPreviousAs(table, backup);
+        // missing.d1 exists by now but has no backup yet, so this one would be a new file.
+        batch.keepPreviousAs(folder.file("missing.d1"), folder.file("missing.d1.bak"));
         writeFileAtomically(table, "lost");
+        writeFileAtomically(folder.file("missing.d1"), "lost too");
         writeFileAtomically(folder.file("d.x1"), "cannot");
         // The folder makes finish() fail after the writes succeeded.
         ASSERT_TRUE(QDir(folder.path()).mkdir("d.x1"));
         EXPECT_THROW(batch.finish(), EInOutError);
     }
     EXPECT_EQ(readBytes(table), QByteArray("new table"));
+    EXPECT_EQ(readBytes(folder.file("missing.d1")), QByteArray("first"));
+    // Neither a new backup of missing.d1 nor a temporary stayed behind; the folder d.x1 is not
+    // listed.
+    EXPECT_EQ(filesIn(folder), (QStringList{"missing.d1", "s.d0", "s.d0.bak"}));
     // The failed batch left the earlier backup in place.
     EXPECT_EQ(readBytes(backup), QByteArray("unreadable old table"));
 }
